SetMapPage, ClearMap and the GlobalMap functions MarkUsed, MarkFree, GrowInline and ConvertToReference each work out the window of an inline usage map by hand. They repeat the byte offsets of the first page and the bitmap, and most repeat the bit count and the test for whether a page falls inside. A slip in one copy would mark the wrong page without any error. Please have these functions share one description of the inline window, so that its layout can be checked in one place. Results, error statuses and stored bytes must stay exactly as they are.

An inline map record starts with a type byte, continues with a four-byte first page, and ends with a bitmap. Six functions rely on that layout, and each one encodes it in raw numbers. The first page is loaded from offset 1, the bitmap begins at offset 5, and the number of bits is the record length minus 5, times 8. None of these numbers has a name, so a reader has to work out in each function that the 5 is the size of the type byte plus the first page.

The membership test is repeated as well. SetMapPage, MarkUsed and MarkFree all write `page >= start && page - start < bits`, and ConvertToReference writes the same condition with `p` and `oldBits`. The two halves depend on each other: the subtraction is unsigned, so it only means what it should once the first comparison has passed. Four copies of a condition like that are four chances to get the order or the bound wrong.

The copies agree today, so I am not fixing a wrong result. What concerns me is how a future mistake would look. A bitmap offset that is off by one byte does not fail; it moves the mark by eight pages. In the free-page map that could make a used page look free, and nothing in these functions would notice it.

I therefore want a small class, `InlineWindow`, in the anonymous namespace right after `PutBit`. It is built from the record's bytes and their length, and it reads the first page and the bit count once. `Contains` holds the membership test, `Test` and `Put` take page numbers instead of bit indexes, `Clear` empties the bitmap, and `MoveTo` empties it and stores a new first page. The header size gets the name `kHeader`.

Free functions such as one for the start and one for the bit count would be a smaller step, but every caller would still have to combine them and subtract the start itself. That subtraction is the part most worth hiding. Adding members to the struct that `ModifyRecord` returns does not suit either, because GrowInline and ConvertToReference work on a `std::vector<uint8_t>` copy of the record and have no such struct. A constructor that takes a pointer and a length serves both kinds of caller.

I leave the reference form out of this. Its records hold page numbers of bitmap pages rather than a window, so it shares no arithmetic with the inline form, and a class covering both would need a branch in each method. The type checks also stay in the callers. SetMapPage rejects an unknown type before it looks at the window, and the class should not make that decision a second time.

SetMapPage gains the most. Take a record of 69 bytes whose first page is 400, with page 410 marked, and a call that marks page 300. The present lines compute 512 bits, find 300 below the start, and collect 300 and 410. They round the new start down to 296, see that 410 - 296 = 114 is below 512, clear the bitmap, store 296, and set bits 4 and 114.

With the new lines the same call builds a window with start 400 and 512 bits, and `Contains(300)` is false. The loop collects the same two pages, and `newStart` is still 296. `MoveTo(296)` clears the bitmap and stores the start, and then `Put(300, true)` and `Put(410, true)` set bits 4 and 114. The order matters here: `MoveTo` has to update the start held by the object as well as the bytes in the record, or the following `Put` calls would subtract 400.

GrowInline needs the most care, because it resizes the vector that holds the record. A window built before the resize keeps a pointer that may no longer be valid. I build one window before the resize and a second one after it. From then on the first is asked only for its old bit count, which is a stored number and does not touch the record. A comment says so, since the hazard is easy to miss when reading quickly.

As an example for growth, take the same 69-byte record with first page 0, a request to mark page 1300 used, and a page count of 1301. The present lines get `wantedBits` as (1300 / 512 + 2) * 512 = 2048 and resize the record to 261 bytes. Bits 512 to 1300 become 0 and bits 1301 to 2047 become 1. The new lines resize to `kHeader` + 256, which is also 261, and the second window reports 2048 bits, so the loop covers the same range with the same values.

In that loop I pass `grown.start() + i` to `Put`, which subtracts the start again. Both operations are on unsigned 32-bit values, so the result is `i` even if a damaged record holds a first page close to the top of the range and the addition wraps. The same reasoning covers the loop in SetMapPage. This is why the requirement on `Test` and `Put` is phrased as `page - start() < bits()` rather than as `Contains(page)`, which would be false for a wrapped page number.

The remaining callers are simple. MarkUsed still treats a page below the start as used and only calls GrowInline for a page past the window, so it keeps that comparison, now against `window.start()`. MarkFree still ignores a page outside the window. In ConvertToReference the `isFree` lambda asks the window first and falls back to comparing with `count`. ClearMap clears `m_bits / 8` bytes, which equals the length minus 5, because the bit count is that difference times 8.

A record of exactly 5 bytes is the smallest one the constructor can take. It gives 0 bits, `Contains` is then false for every page, and `Clear` writes nothing, just as the present expressions behave. The constructor does not check the length itself but states the requirement in its comment. The functions that call `ModifyRecord` probably get a long enough record from it already; I still have to confirm that before relying on it.

The tests already call SetMapPage and ClearMap directly, and PageAllocator calls MarkUsed and MarkFree, so the public entry points stay as they are and those callers compile unchanged. A test should pin the window move with the values above, checking the stored start of 296 and the two bits. Another should grow the free-page map and compare the record's length and the bits on both sides of the page count. The first and last page of a window, and the page just past it, are the other cases worth fixing down.

@@ -58,6 +58,43 @@
     else
         bitmap[i / 8] = static_cast<uint8_t>(bitmap[i / 8] & ~(1u << (i % 8)));
 }
+
+// The window of an inline map record: a type byte, the window's first page in four bytes, then a
+// bitmap up to the end of the record, where bit i stands for the first page + i. It works on the
+// record's own bytes, which must number at least kHeader and stay in place while it uses them.
+class InlineWindow {
+public:
+    static constexpr uint32_t kHeader = 5; // bytes before the bitmap
+
+    InlineWindow(uint8_t* record, size_t length)
+        : m_record(record)
+        , m_start(LoadU32(record + 1))
+        , m_bits(static_cast<uint32_t>(length - kHeader) * 8)
+    { }
+
+    PageNumber start() const { return m_start; }
+    uint32_t bits() const { return m_bits; }
+    bool Contains(PageNumber page) const { return page >= m_start && page - m_start < m_bits; }
+
+    // REQUIRES: page - start() < bits()
+    bool Test(PageNumber page) const { return TestBit(m_record + kHeader, page - m_start); }
+    void Put(PageNumber page, bool on) { PutBit(m_record + kHeader, page - m_start, on); }
+
+    // Clears every bit and keeps the first page.
+    void Clear() { std::memset(m_record + kHeader, 0, m_bits / 8); }
+    // Clears every bit and makes `first` the window's first page.
+    void MoveTo(PageNumber first)
+    {
+        Clear();
+        StoreU32(m_record + 1, first);
+        m_start = first;
+    }
+
+private:
+    uint8_t* m_record;
+    PageNumber m_start;
+    uint32_t m_bits;
+};
 
 // A zeroed page with the bitmap type byte and byte 1 set to 1.
 Page NewBitmapPage()
@@ -245,12 +282,10 @@
         return SetReferenceBit(pager, allocator, where, page, present);
     if (rec->data[0] != fmt::kMapInline)
         return Errors::CorruptPage(where.page, "unknown usage map type");
-    uint8_t* bitmap = rec->data + 5;
-    const uint32_t start = LoadU32(rec->data + 1);
-    const uint32_t bits = (rec->length - 5) * 8;
+    InlineWindow window(rec->data, rec->length);
     // Inside the window only the bit changes.
-    if (page >= start && page - start < bits) {
-        PutBit(bitmap, page - start, present);
+    if (window.Contains(page)) {
+        window.Put(page, present);
         return Status::OK();
     }
     // Removing a page that lies outside the window needs no change, because it is already absent.
@@ -258,19 +293,18 @@
         return Status::OK();
 
     std::vector<PageNumber> pages{page};
-    for (uint32_t i = 0; i < bits; ++i) {
-        if (TestBit(bitmap, i))
-            pages.push_back(start + i);
+    for (uint32_t i = 0; i < window.bits(); ++i) {
+        if (window.Test(window.start() + i))
+            pages.push_back(window.start() + i);
     }
     const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
     // The new start is rounded down to a multiple of 8 so the bitmap begins on a whole byte. For
     // example, pages 13 and 300 in a 512-bit window give a start of 8, and 300 - 8 = 292 fits.
     const PageNumber newStart = *lo & ~7u;
-    if (*hi - newStart < bits) {
-        std::memset(bitmap, 0, rec->length - 5);
-        StoreU32(rec->data + 1, newStart);
+    if (*hi - newStart < window.bits()) {
+        window.MoveTo(newStart);
         for (PageNumber p : pages)
-            PutBit(bitmap, p - newStart, true);
+            window.Put(p, true);
         return Status::OK();
     }
     // The pages no longer fit one window: switch to a reference map of the
@@ -294,7 +328,7 @@
     if (!rec.ok())
         return rec.status();
     if (rec->data[0] == fmt::kMapInline) {
-        std::memset(rec->data + 5, 0, rec->length - 5);
+        InlineWindow(rec->data, rec->length).Clear();
         return Status::OK();
     }
     std::vector<PageNumber> bitmapPages;
@@ -323,14 +357,13 @@
         return rec.status();
     if (rec->data[0] == fmt::kMapReference)
         return MarkUsedInReference(page, 0);
-    const uint32_t start = LoadU32(rec->data + 1);
-    const uint32_t bits = (rec->length - 5) * 8;
-    if (page >= start && page - start < bits) {
-        PutBit(rec->data + 5, page - start, false);
+    InlineWindow window(rec->data, rec->length);
+    if (window.Contains(page)) {
+        window.Put(page, false);
         return Status::OK();
     }
     // Pages below the window count as used already, so there is nothing to record.
-    if (page < start)
+    if (page < window.start())
         return Status::OK(); // pages before the window count as used
     return GrowInline(page);
 }
@@ -349,10 +382,9 @@
         JET_RETURN_IF_ERROR(MarkUsedInReference(page, 0));
         return SetReferenceBit(m_pager, m_pager, MapLocation{1, 0}, page, true);
     }
-    const uint32_t start = LoadU32(rec->data + 1);
-    const uint32_t bits = (rec->length - 5) * 8;
-    if (page >= start && page - start < bits)
-        PutBit(rec->data + 5, page - start, true);
+    InlineWindow window(rec->data, rec->length);
+    if (window.Contains(page))
+        window.Put(page, true);
     return Status::OK();
 }
 
@@ -376,15 +408,18 @@
     Page copy;
     std::vector<uint8_t> record;
     JET_RETURN_IF_ERROR(ReadRecord(copy, record));
-    const uint32_t start = LoadU32(record.data() + 1);
-    const uint32_t oldBits = static_cast<uint32_t>(record.size() - 5) * 8;
+    const InlineWindow before(record.data(), record.size());
     // Grow by whole 512-page steps past the page, as Access keeps a margin.
-    const uint32_t wantedBits = ((page - start) / 512 + 2) * 512;
+    const uint32_t wantedBits = ((page - before.start()) / 512 + 2) * 512;
     const uint32_t count = m_pager.PageCount();
-    record.resize(5 + wantedBits / 8, 0);
-    for (uint32_t i = oldBits; i < wantedBits; ++i)
-        PutBit(record.data() + 5, i, start + i >= count); // pages past the end are free
-    PutBit(record.data() + 5, page - start, false);
+    record.resize(InlineWindow::kHeader + wantedBits / 8, 0);
+    // The resize may move the record's bytes, so `before` is asked only for its bit count below.
+    InlineWindow grown(record.data(), record.size());
+    for (uint32_t i = before.bits(); i < grown.bits(); ++i) {
+        const PageNumber p = grown.start() + i;
+        grown.Put(p, p >= count); // pages past the end are free
+    }
+    grown.Put(page, false);
     // When the larger row no longer fits on page 1, the map changes to reference form instead.
     if (RepackDataPage(copy, {{0, record}})) {
         auto target = m_pager.Modify(1);
@@ -405,14 +440,13 @@
     Page copy;
     std::vector<uint8_t> old;
     JET_RETURN_IF_ERROR(ReadRecord(copy, old));
-    const uint32_t start = LoadU32(old.data() + 1);
-    const uint32_t oldBits = static_cast<uint32_t>(old.size() - 5) * 8;
+    const InlineWindow window(old.data(), old.size());
     const uint32_t count = m_pager.PageCount();
     auto isFree = [&](uint32_t p) {
         if (p == page)
             return false;
-        if (p >= start && p - start < oldBits)
-            return TestBit(old.data() + 5, p - start);
+        if (window.Contains(p))
+            return window.Test(p);
         return p >= count;
     };
 
